A BMP with 16 or 32 bits per pixel whose compression field is 3 is refused with "Compressed BMP not supported", although its pixels are not compressed: the file only states through three masks which bits hold red, green and blue. Image editors commonly write such files, so users cannot put ordinary pictures into a PDF. These bitmaps should decode with the colours their masks describe, scaled to 8 bits. Missing, split or out-of-range masks should fail as "Invalid BMP". Other compression values, and 16-bit files with compression 0, stay refused as today.

DecodeBmp reads the compression field at offset 30 and throws "Compressed BMP not supported" for any value except 0. That is right for run-length data, but the value 3 means something else. It says that each pixel is a plain little-endian integer and that three 32-bit masks tell which of its bits belong to red, green and blue. Nothing has to be decompressed, so the refusal is both a real gap and a misleading message.

The need is practical. Bitmap writers often choose this form for 32-bit images with an alpha channel, and it is the usual way to store 16-bit pixels with 5, 6 and 5 bits per colour. LoadFromBytes passes data with the hint "bmp" straight to DecodeBmp, so the exception ends the load for such a file.

I accept the value 3 only together with 16 or 32 bits, because the masks have a meaning only at those depths. At any other depth the value 3 keeps the existing compression error, and so do run-length files. The depth check needs an exemption for the mask case, since 16 is not in its list. I deliberately do not add 16 to that list: a 16-bit file with compression 0 carries no masks, and it continues to fail with "Unsupported BMP bit depth".

A shorter way would be to treat a 32-bit file with compression 3 as if the field were 0 and assume blue, green, red order. That gives correct colours for the most common masks and silently wrong ones for the rest, for example when red sits in the lowest byte. It also does nothing for 16 bits. Recognising a few well-known mask sets has the same weakness, so I read the masks and apply them generally. One path then serves both depths.

The masks start at offset 54. With a 40-byte info header they follow the header directly, and in the longer header versions they are the first fields after those same 40 bytes, so the position is the same and headerSize does not matter here. They occupy bytes 54 to 65, while the opening size test guarantees only 54 bytes. The mask case therefore needs its own test for 66 bytes, and the comment on the opening test has to say that it does not cover the masks. A fourth mask for alpha may exist, but I ignore it, because the result has only RGB samples.

For each mask I find the shift that brings its lowest set bit to position 0. The shifted mask is then also the largest value that the channel can hold. A mask with a hole in it gives no sensible scale, and a mask that reaches above the pixel's depth selects bits that do not exist, so both fail with "Invalid BMP". A mask of zero is different: the channel is simply absent, and its samples are 0. It must be handled before the search for the lowest bit, which would otherwise never end, and before the division. The test for holes adds 1 to the shifted mask, so I do it in 64 bits, where even a mask of 0xFFFFFFFF does not wrap.

Scaling multiplies the channel value by 255, adds half the maximum and divides by the maximum. Take a 16-bit pixel stored as the bytes 10 84 with masks 0xF800, 0x07E0 and 0x001F. The pixel is 0x8410, the channel values are 16, 32 and 16, and the samples become 132, 130 and 132. Today the same file only raises the compression error. A plain left shift would be cheaper, but it would turn the full 5-bit value 31 into 248, so white would come out grey. With the division 31 becomes 255, and an 8-bit channel keeps its value exactly.

For 32 bits, take the stored bytes 10 20 30 FF with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixel is 0xFF302010, and the samples are 0x30, 0x20 and 0x10. If the red and blue masks are swapped, the samples are 0x10, 0x20 and 0x30. The mask branch stands before the switch on bits and moves on to the next pixel itself, so files with compression 0 still reach the switch as before. Row order needs no extra work, because the row pointer is already chosen from bottomUp before the pixel loop starts.

Tests should pin down both example pixels, the swapped masks, and the 16-bit extremes 0 and 0xFFFF, which must give black and white. They should also cover a zero mask, a mask with a hole such as 0x00F0F000, a 16-bit file with a mask of 0x00FF0000, and a file that ends before byte 66. Finally, compression 1, compression 3 at 24 bits, and 16 bits with compression 0 should keep their present messages. The size arithmetic for rows is probably general enough for 16 bits, since it has to work from the bit count, but an image of odd width in a 16-bit test would confirm the padding.

@@ -1,4 +1,5 @@
-// BMP reader: uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, bottom-up or top-down.
+// BMP reader: uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, and bitmaps of 16 and 32 bits with
+// colour masks, bottom-up or top-down.
 #include <array>
 
 #include "pdf/image_decoders.h"
@@ -7,11 +8,40 @@
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more does not run
 // into the sign bit of an int. The caller makes sure that four bytes are there.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The compression value that announces colour masks; the pixels themselves are not compressed.
+constexpr int32_t kBitFields = 3;
+
+// The bits of a pixel that hold one colour, and how far the lowest of them is from bit 0.
+struct TChannelMask {
+  uint32_t Mask = 0;
+  uint32_t Shift = 0;
+};
+
+// A mask must be one unbroken run of bits inside the pixel. Zero is allowed: the colour is absent.
+TChannelMask ReadChannelMask(const uint8_t* p, uint32_t bits) {
+  TChannelMask channel;
+  channel.Mask = le32(p);
+  if (channel.Mask == 0) return channel;
+  while (((channel.Mask >> channel.Shift) & 1u) == 0) ++channel.Shift;
+  // In 64 bits, because a full 32-bit mask plus one would wrap.
+  const uint64_t top = channel.Mask >> channel.Shift;
+  if ((top & (top + 1)) != 0 || (uint64_t(channel.Mask) >> bits) != 0) throw EVEKPdfError("Invalid BMP");
+  return channel;
+}
+
+// The channel's value stretched to 0..255 and rounded: with 5 bits, 31 becomes 255 and 16 becomes 132.
+uint8_t ScaleChannel(uint32_t pixel, const TChannelMask& channel) {
+  if (channel.Mask == 0) return 0;
+  const uint64_t top = channel.Mask >> channel.Shift;
+  const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
 }  // namespace
 
 std::unique_ptr<TVEKPdfRgbImage> DecodeBmp(const TPdfBytes& data) {
   // 54 bytes are the 14-byte file header plus a 40-byte info header. The fixed-offset reads below
-  // end at byte 49, so this one test covers them.
+  // end at byte 49, so this one test covers them; the colour masks have a test of their own.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw EVEKPdfError("Invalid BMP");
   const int32_t dataOffset = static_cast<int32_t>(le32(&data[10]));
   const uint32_t headerSize = le32(&data[14]);
@@ -19,12 +49,22 @@
   const int32_t height = static_cast<int32_t>(le32(&data[22]));
   const uint32_t bits = uint32_t(data[28]) | uint32_t(data[29]) << 8;
   const int32_t compression = static_cast<int32_t>(le32(&data[30]));
-  if (compression != 0) throw EVEKPdfError("Compressed BMP not supported");
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitFields) throw EVEKPdfError("Compressed BMP not supported");
   const bool bottomUp = height > 0;
   // Negated in 64 bits, because the smallest int32_t has no positive counterpart in 32.
   const uint64_t h = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
   if (width < 1 || h == 0) throw EVEKPdfError("Invalid BMP size");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw EVEKPdfError("Unsupported BMP bit depth");
+  // 16 bits are read only with masks.
+  if (!bitFields && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    throw EVEKPdfError("Unsupported BMP bit depth");
+  // The masks for red, green and blue follow the first 40 header bytes, whether they stand behind
+  // a short header or inside a longer one. A fourth mask, for alpha, is ignored.
+  std::array<TChannelMask, 3> masks{};
+  if (bitFields) {
+    if (data.size() < 66) throw EVEKPdfError("Invalid BMP");
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = ReadChannelMask(&data[54 + 4 * i], bits);
+  }
   CheckImagePixels(uint64_t(width), h);
   if (dataOffset < 0) throw EVEKPdfError("Invalid BMP");
 
@@ -55,6 +95,12 @@
     // Output runs from the top row down, so a bottom-up file is read from its last stored row.
     const uint8_t* row = data.data() + dataOffset + stride * (bottomUp ? h - 1 - y : y);
     for (uint64_t x = 0; x < uint64_t(width); ++x, out += 3) {
+      if (bitFields) {
+        const uint8_t* px = row + x * (bits / 8);
+        const uint32_t pixel = bits == 32 ? le32(px) : uint32_t(px[0]) | uint32_t(px[1]) << 8;
+        for (std::size_t i = 0; i < masks.size(); ++i) out[i] = ScaleChannel(pixel, masks[i]);
+        continue;
+      }
       switch (bits) {
         case 1:
         case 4:
